The uhid node can only be changed by passing --uhid on each run, which is awkward for scripts and containers where the node lives elsewhere. Let the environment variable UHID_REMOTE_NODE supply the default, with --uhid still taking precedence, and document it in the help text.

The node starts out as the fixed string "/dev/uhid" in m_uhidNode, and the only thing that replaces it is takeOption(), when the command line carries --uhid. The help text says the same: the default is /dev/uhid. On a machine or in a container that exposes the node under another path, every script that starts uhid-remote therefore has to know that path and repeat the option. The path is a property of the environment, not of the remotes being played, so an environment variable is a natural place for it.

I want the variable to change only the initial value of m_uhidNode. A static helper in UhidBackend can read UHID_REMOTE_NODE and fall back to "/dev/uhid", and the member initializer can call it. The precedence then needs no extra code: the environment is read when the backend is constructed, and takeOption() overwrites the result later if --uhid is given. Reading the variable in makeDevice() would be worse, because that function would then have to know whether the current path came from the option or from the built-in default.

With UHID_REMOTE_NODE=/tmp/dev/uhid and no option, m_uhidNode is "/dev/uhid" today and becomes "/tmp/dev/uhid". If --uhid /dev/uhid is also passed, that value still wins. An unset variable gives "/dev/uhid" as before. I treat an empty variable like an unset one, since scripts often clear a variable by assigning an empty string, and an empty path could never be a usable node. std::getenv returns a null pointer for an unset variable, so the pointer has to be tested before its first character. The helper needs <cstdlib>.

A test can point the variable at a path that does not exist and expect exit code 1, which playRemotes() returns when the remotes cannot be played. On a machine without /dev/uhid that code alone proves little, so the test should also look for the path in the error message, if the message names it, which still has to be checked. A second case should set the variable and pass --uhid with a different path, to pin down the precedence.

@@ -2,6 +2,8 @@
 // remotes (the description text of HIDLET_SIM) on the kernel's real HID stack.
 #include "PlayerMain.h"
 #include "UhidDevice.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -15,7 +17,8 @@
     "  -n, --numbered  reports carry report id 1 (the first byte of every report); default:\n"
     "                  unnumbered reports\n"
     "  -q, --quiet     print only errors\n"
-    "  --uhid PATH     the uhid node (default /dev/uhid)\n"
+    "  --uhid PATH     the uhid node (default: the environment variable UHID_REMOTE_NODE if it\n"
+    "                  is set and not empty, otherwise /dev/uhid)\n"
     "Example: uhid-remote 'id=remote1,vid=0x1234,pid=0x5678,reply=3,end=FF,rate=1'\n"
     "Each remote's HID_UNIQ is its id; it has no USB device above it, so its version reads as\n"
     "-1 through the library and its device path comes from its HID instance: several remotes\n"
@@ -62,9 +65,16 @@
     }
 
 private:
-    // takeOption() replaces it, so the option must be taken before makeDevice() for the new node
-    // to apply.
-    std::string m_uhidNode = "/dev/uhid";
+    // The node to use without --uhid. An empty variable counts as unset.
+    static std::string defaultNode()
+    {
+        const char* node = std::getenv("UHID_REMOTE_NODE");
+        return node && *node ? node : "/dev/uhid";
+    }
+
+    // Starts from the environment; takeOption() replaces it, so the option must be taken before
+    // makeDevice() for the new node to apply.
+    std::string m_uhidNode = defaultNode();
 };
 
 } // namespace
